tip_poses currently does two jobs in one body. It builds the list of directions to try for link 3 (even samples, boundary directions, the direction straight at the target) and it turns those directions into poses. The distance and the direction of the target from joint 1 are also each written out twice in the file. This makes it hard to see which directions are tried and in what order. Please separate choosing the directions from solving them, and state each of the two target formulas once. The poses returned, their values and their order must stay exactly as they are.

tip_poses starts with its guards: a target that is not finite or a step that is not above 0 gives an empty result, and so does a target out of reach. After that it declares phis and spends most of its remaining lines filling it. It works out the number of samples, pushes them, unpacks l1 and l2, calls add_boundary_directions for two radii and pushes the direction of the target itself. Only the final loop produces poses, so the choice of directions hides inside a function whose name promises something else.

There is a smaller repetition as well. The distance of the target from joint 1 is std::hypot(target.x, target.y) both in add_boundary_directions, as t, and in tip_poses, as distance. The direction of the target is the same std::atan2 call wrapped in radians_to_degrees, once as alpha and once in the last push onto phis. Both formulas rely on joint 1 standing at the world origin, and nothing near them says so.

I want a function that returns the candidate directions and two small helpers for the distance and direction of a point from joint 1. tip_poses then keeps its guards and one loop, which fits the file's opening comment: first the directions, then the joint angles. That comment says tip_poses gathers the directions, so I reword it to name candidate_directions for that step.

The helpers are named direction_from_joint1 and distance_from_joint1, and their shared comment records that joint 1 is the world origin. The direction is in the arm's degrees, meaning it goes through radians_to_degrees with the shortened pi. That matters because phi is later converted back with the same constant, so a conversion with a more exact pi would shift the poses slightly. I considered computing both values once in tip_poses and passing them down, but add_boundary_directions would then take two more parameters that must agree with target. Evaluating the formulas again costs very little beside solving hundreds of directions.

candidate_directions returns its vector, while add_boundary_directions keeps appending to the one it is given. The difference is deliberate. The boundary function contributes zero or two entries to a list that somebody else owns, whereas the new function owns the whole list. It relies on direction_step being above 0, because it divides 360 by it. tip_poses already refuses 0, negative and NaN steps before it reaches the loop, and I state the requirement in the function's comment so that the division is not left unexplained.

The order of the directions must not move, since poses are appended in that order and the planner takes the result as its list of exact goals. A changed order could probably alter which of several equally good goals wins. So the samples come first, then radius l1 + l2, then radius std::fabs(l1 - l2), then the direction straight at the target. I also keep duplicate directions. Dropping them would be tempting in a function devoted to the list, but it would change how many poses come back.

Take link lengths 150, 100, 75, target (325, 0) and a step of 1. The present lines push 360 samples from 0 to 359. For radius 250, c is exactly 1, so alpha + spread and alpha - spread are both 0. For radius 50, c is about 2.23 and nothing is added. The final push adds one more 0, which makes 363 directions ending in three zeros. The new lines run the same arithmetic in the same sequence and hand the same 363 values to add_poses_for_direction.

A target off the x axis exercises the direction formula better. With target (0, 200) and a step of 7 there are 52 samples, the last at 357. Radius 250 gives c = -0.5625 and therefore two directions, while radius 50 gives c = 1.4375 and none. The last entry is the target's own direction, a hair above 90 because of the shortened pi. That is 55 directions now and 55 afterwards. For a target exactly at joint 1, t is 0, so add_boundary_directions still returns early, and the last entry is still the 0 that std::atan2 gives there.

The signature of tip_poses stays, so its callers compile unchanged, and the new functions sit in the unnamed namespace where no other file can depend on them. The program's tests already expect an empty result for a NaN coordinate, an infinite coordinate, a step of 0 and the target (325.001, 0), and those guards still run before any direction is computed. What a test could usefully pin beyond that is the number and order of poses for one fixed target and step, because that is the property this kind of reorganisation could break unnoticed.

@@ -1,8 +1,8 @@
 /*
- * Solves the arm backwards from a tip position. tip_poses gathers candidate directions for link 3,
- * evenly spaced ones first and then the special ones, and turns each into joint angles by stepping
- * back from the target to the wrist and solving the triangle of links 1 and 2. A direction whose
- * wrist is out of reach adds no pose.
+ * Solves the arm backwards from a tip position. candidate_directions lists directions for link 3,
+ * evenly spaced ones first and then the special ones. tip_poses turns each into joint angles by
+ * stepping back from the target to the wrist and solving the triangle of links 1 and 2. A direction
+ * whose wrist is out of reach adds no pose.
  */
 #include "jointplan/goal_poses.h"
 
@@ -13,20 +13,44 @@
 
 namespace {
 
+// Where a point lies as seen from joint 1, which stands at the world origin: how far, and in which
+// direction in the arm's degrees.
+double distance_from_joint1(WorldPoint point) { return std::hypot(point.x, point.y); }
+
+double direction_from_joint1(WorldPoint point) { return radians_to_degrees(std::atan2(point.y, point.x)); }
+
 // Directions of link 3 at which the wrist lies exactly `radius` from joint 1.
 void add_boundary_directions(const ArmBody& body, WorldPoint target, double radius, std::vector<double>& phis) {
     const double l3 = body.lengths[2];
-    const double t = std::hypot(target.x, target.y);
+    const double t = distance_from_joint1(target);
     if (t == 0 || l3 == 0) return;
     // |T - l3 u|^2 = radius^2  <=>  T.u = (|T|^2 + l3^2 - radius^2) / (2 l3)
     const double c = (t * t + l3 * l3 - radius * radius) / (2 * l3 * t);
     // No direction of link 3 puts the wrist on this circle. With lengths 150, 100, 75, target
     // (325, 0) and radius 250, c is exactly 1, so the spread is 0 and both directions are 0.
     if (c < -1 || c > 1) return;
-    const double alpha = radians_to_degrees(std::atan2(target.y, target.x));
+    const double alpha = direction_from_joint1(target);
     const double spread = radians_to_degrees(std::acos(c));
     phis.push_back(alpha + spread);
     phis.push_back(alpha - spread);
+}
+
+// The directions of link 3 to try, in degrees and in the order their poses are listed. The step
+// must be above 0. A direction may occur more than once.
+std::vector<double> candidate_directions(const ArmBody& body, WorldPoint target, double direction_step) {
+    std::vector<double> phis;
+    // Rounded up to cover the whole turn: a step of 7 gives 52 samples, the last at 357.
+    const int samples = int(std::ceil(360 / direction_step));
+    for (int i = 0; i < samples; ++i) phis.push_back(i * direction_step);
+    const double l1 = body.lengths[0];
+    const double l2 = body.lengths[1];
+    // The wrist at its farthest, links 1 and 2 in line, and at its nearest, link 2 folded back.
+    add_boundary_directions(body, target, l1 + l2, phis);
+    add_boundary_directions(body, target, std::fabs(l1 - l2), phis);
+    // Straight towards the target: the middle of the directions that reach
+    // a target near the farthest reach.
+    phis.push_back(direction_from_joint1(target));
+    return phis;
 }
 
 void add_poses_for_direction(const ArmBody& body, WorldPoint target, double phi, std::vector<JointAngles>& poses) {
@@ -71,19 +95,10 @@
     std::vector<JointAngles> poses;
     // Written as a negated comparison so that a NaN step is refused too.
     if (!std::isfinite(target.x) || !std::isfinite(target.y) || !(direction_step > 0)) return poses;
-    const double distance = std::hypot(target.x, target.y);
+    const double distance = distance_from_joint1(target);
     if (distance > farthest_reach(body) || distance < nearest_reach(body)) return poses;
-    std::vector<double> phis;
-    // Rounded up to cover the whole turn: a step of 7 gives 52 samples, the last at 357.
-    const int samples = int(std::ceil(360 / direction_step));
-    for (int i = 0; i < samples; ++i) phis.push_back(i * direction_step);
-    const double l1 = body.lengths[0];
-    const double l2 = body.lengths[1];
-    add_boundary_directions(body, target, l1 + l2, phis);
-    add_boundary_directions(body, target, std::fabs(l1 - l2), phis);
-    // Straight towards the target: the middle of the directions that reach
-    // a target near the farthest reach.
-    phis.push_back(radians_to_degrees(std::atan2(target.y, target.x)));
-    for (double phi : phis) add_poses_for_direction(body, target, phi, poses);
+    for (double phi : candidate_directions(body, target, direction_step)) {
+        add_poses_for_direction(body, target, phi, poses);
+    }
     return poses;
 }
